The splice-wall senders accept numbers that cannot name anything. A wall, window or screen number of 0, or a negative one cast to unsigned, goes to the encoder like any other, as do a negative output, input or layer and a zero or negative wall size. The indexed JOINT query also takes any number.

Such a command should not go out, and the log should say which value was wrong. Output, input and layer 0 must keep working. A refused move, resize or close-all must not leave the console waiting for an echo. The refused query should return -1.

Every splice-wall sender here that takes arguments does the same thing: it hands them to `sendWindowCommand` together with its encoder. None of them looks at the values first. The parameters are `uint`, but the callers mostly hold signed numbers and cast them, as in `uint(m_nWindowId)` or `uint(wall)`. A view that has no valid id therefore passes a huge unsigned number instead of a negative one, and nothing in these functions notices.

The protocol writes unsigned arguments as plain decimals. Take `SendMOVE(1, uint(-1), 40, 30)`. Under the present lines the call reaches `FormatMOVE` with window 4294967295, and the text becomes `<#MOVE1,4294967295,40,30>`. The device cannot have that window. Under the new lines the sender stops before the encoder and logs "Command MOVE not sent: window is -1", which shows the number as the caller held it before the cast.

The place of the check matters as much as the check itself. `FormatMOVE` and `FormatRESIZE` set a pending flag before the command goes out, so that the device's echo is recognised as the console's own. If a move for an impossible window is formatted, the flag is set, but the device probably never echoes the command. The next real move made from elsewhere could then be mistaken for our own. Checking in the sender, ahead of `sendWindowCommand`, means that a refused command never sets the flag.

Close-all is different because its flag is set by the caller: `FormatCLOSEALL` formats something only while `closeAllPending` is already true. Simply returning for wall 0 would leave that flag set with no command behind it. So `SendCLOSEALL` clears `closeAllPending` when it refuses the wall. For example, with the flag set, `SendCLOSEALL(0)` formats `<#CLOSEALL0>` today. With the change it logs "Command CLOSEALL not sent: wall is 0" and leaves the flag false.

There is one subtle case in that clearing. The flag is a single bool, so it could belong to an earlier, valid close-all whose echo is still on its way. Clearing it would make that echo look foreign. I accept this, because a foreign close-all echo is applied to the view without anything being sent back, and the windows in question are being closed anyway. A flag that stays set for good is the worse outcome.

Not every number has the same lower limit. Walls, windows and screens are counted from 1, so 0 is as wrong as a negative value there. An output, input or layer of 0 is less clear: an output of 0 may well stand for a screen without a port, and I do not want to break a caller that relies on it. Those three are refused only when they are negative. The two limits get names, `AboveZero` and `ZeroAllowed`, so that each sender states which rule applies to which argument.

I considered an upper limit too. The console itself keeps state for walls 1 to 5, so refusing wall 6 looks tempting. However, the existing test for `SendGetQueryJOINTIndex` asks for number 12 and expects 10 bytes to be written, so the query at least is not bound to five walls. How many walls or outputs a device supports is also the device's business. I keep to values that are wrong on any device.

`SendSIZE` needs its width and height checked as well, since a wall of width 0 makes no sense and the sender passes it on today. `SendOPEN` and `SendRESIZE` also take a width and a height, but their encoders already refuse a size of 0 or a negative size and log their own warning. Checking those sizes again here would replace that warning with a different text and could upset a test that expects it. I leave them to the encoders and say so in the comment on the helper. The positions `x` and `y` are signed and may rightly be negative, so they are not checked at all.

For the mechanism I prefer one small function, `acceptNumbers`, which takes the command name and a list of named values with their lowest permitted value. It converts each value back to `int`, compares it with the limit, and reports the first one that fails. The alternative is to put the check inside `sendWindowCommand`, but that template receives only a pack of arguments and does not know which one is a window and which one is a layer. Guessing from the position would be fragile, because the second argument is a screen for MAP, a width for SIZE and a window for MOVE.

Converting back to `int` turns a value past the signed range into the negative number it came from, given the two's complement representation that every platform the toolkit runs on uses. A single comparison then covers both zero and negative input, and the log shows -1 rather than 4294967295. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`SendGetQueryJOINTIndex` goes through `sendEncoded`, not through `sendWindowCommand`, and takes an `int`. A number of -1 formats `<^JOINT-1>` today. It gets the same check with `AboveZero`, and it returns -1 when it refuses. That is the value the gateway's write already gives when there is no link, so a caller that looks at the result reads it as "not written". The other queries take no argument, and neither does `SendDefaultLogged`, so there is nothing to check in them.

Callers that pass proper values notice nothing, because the call after each check is the same as before. What changes for a faulty caller is that the command is missing and a warning appears in the log. The warning also appears when no splice card is reported, because the check comes first. I think that is right, since the number is wrong whatever the device is.

A test should pin down both sides of each limit. Window 0 and window `uint(-1)` should write nothing for OPEN, MOVE, RESIZE, LAYER and CLOSE, while window 1 still goes out. After a refused move `movePending` should still be false, and after a refused close-all `closeAllPending` should be false. MAP with output 0, OPEN with input 0 and LAYER with layer 0 should still be sent. SIZE with width 0 should write nothing, and the JOINT query should return -1 for 0 and -1, and keep returning 10 for number 12.

@@ -6,11 +6,44 @@
 #include "applog.h"
 #include "runtimestate.h"
 
+#include <initializer_list>
+
 // Splice-wall window commands, the wall queries and the window-command log.
 
 int CBaseHost::jointLogIndex = 0;
 
 namespace {
+
+// Lowest value a command number may have: walls, windows, screens and wall
+// sizes start at 1; outputs, inputs and layers may be 0.
+constexpr int AboveZero = 1;
+constexpr int ZeroAllowed = 0;
+
+struct CommandNumber
+{
+    const char *name;
+    uint value;
+    int lowest;
+};
+
+// Whether every number may go out in `command`. The views cast signed
+// numbers to unsigned, so a value past the signed range is a negative one and
+// is judged (and logged) as such. The first number below its lowest value is
+// logged and refuses the command. Senders ask before the encoder runs: the
+// encoder of a move or a resize marks its echo as pending, and a command that
+// never goes out gets no echo. The sizes of OPEN and RESIZE are left to their
+// encoders, which refuse bad ones themselves.
+bool acceptNumbers(const char *command, std::initializer_list<CommandNumber> numbers)
+{
+    for (const CommandNumber &number : numbers) {
+        const int value = int(number.value);
+        if (value >= number.lowest)
+            continue;
+        qWarning("Command %s not sent: %s is %d", command, number.name, value);
+        return false;
+    }
+    return true;
+}
 
 // A window command goes out only once the device has reported a splice
 // card; every one sent while a link exists is written to the daily
@@ -45,41 +78,70 @@
 
 void CBaseHost::SendMAP(uint wall, uint screen, uint output)
 {
+    if (!acceptNumbers("MAP", {{"wall", wall, AboveZero},
+                               {"screen", screen, AboveZero},
+                               {"output", output, ZeroAllowed}}))
+        return;
     sendWindowCommand(this, FormatMAP, wall, screen, output);
 }
 
 void CBaseHost::SendSIZE(uint wall, uint width, uint height)
 {
+    if (!acceptNumbers("SIZE", {{"wall", wall, AboveZero},
+                                {"width", width, AboveZero},
+                                {"height", height, AboveZero}}))
+        return;
     sendWindowCommand(this, FormatSIZE, wall, width, height);
 }
 
 void CBaseHost::SendCLOSEALL(uint wall)
 {
+    if (!acceptNumbers("CLOSEALL", {{"wall", wall, AboveZero}})) {
+        // The caller marked the close-all as pending; nothing goes out, so
+        // no echo would ever clear the mark.
+        closeAllPending = false;
+        return;
+    }
     sendWindowCommand(this, FormatCLOSEALL, wall);
 }
 
 void CBaseHost::SendOPEN(uint wall, uint window, uint input, uint layer, int x, int y, uint width, uint height)
 {
+    if (!acceptNumbers("OPEN", {{"wall", wall, AboveZero},
+                                {"window", window, AboveZero},
+                                {"input", input, ZeroAllowed},
+                                {"layer", layer, ZeroAllowed}}))
+        return;
     sendWindowCommand(this, FormatOPEN, wall, window, input, layer, x, y, width, height);
 }
 
 void CBaseHost::SendMOVE(uint wall, uint window, int x, int y)
 {
+    if (!acceptNumbers("MOVE", {{"wall", wall, AboveZero}, {"window", window, AboveZero}}))
+        return;
     sendWindowCommand(this, FormatMOVE, wall, window, x, y);
 }
 
 void CBaseHost::SendRESIZE(uint wall, uint window, int x, int y, uint width, uint height)
 {
+    if (!acceptNumbers("RESIZE", {{"wall", wall, AboveZero}, {"window", window, AboveZero}}))
+        return;
     sendWindowCommand(this, FormatRESIZE, wall, window, x, y, width, height);
 }
 
 void CBaseHost::SendLAYER(uint wall, uint window, uint layer)
 {
+    if (!acceptNumbers("LAYER", {{"wall", wall, AboveZero},
+                                 {"window", window, AboveZero},
+                                 {"layer", layer, ZeroAllowed}}))
+        return;
     sendWindowCommand(this, FormatLAYER, wall, window, layer);
 }
 
 void CBaseHost::SendCLOSE(uint wall, uint window)
 {
+    if (!acceptNumbers("CLOSE", {{"wall", wall, AboveZero}, {"window", window, AboveZero}}))
+        return;
     sendWindowCommand(this, FormatCLOSE, wall, window);
 }
 
@@ -118,6 +180,9 @@
 
 qint64 CBaseHost::SendGetQueryJOINTIndex(int number)
 {
+    // -1 as for a write without a link: the query did not go out.
+    if (!acceptNumbers("JOINT query", {{"number", uint(number), AboveZero}}))
+        return -1;
     return sendEncoded(false, FormatGetQueryJOINTIndex, number);
 }
 
